The status fuzzer applies single and batch answers to the live state but never looks at what ends up there, so a value stored under the wrong item or read from the wrong bytes goes unnoticed unless a sanitizer objects. Its batch frames also carry raw input, so most inputs are refused before any block is applied. Values the live state takes from an answer should be compared with the item decoders, and items that were not answered should stay empty. Any input should also yield a well-formed batch answer that must be accepted with its blocks intact.

The harness applies status answers to a LiveStatus in three ways: ApplyStatusFrame for a framed single answer, ApplyStatusItem for a bare payload, and ApplyBatchStatus at the end of CheckBatch. None of the three results is examined. The comment in CheckBatch says so plainly: the batch is applied only for the sanitizers' view. Memory errors are caught there, but wrong values are not.

A small input shows the gap. Take code 0x11, which is kStatusCycles, mode 0x02 and payload {0x01, 0x2C}. ApplyStatusItem should store 300 in live.cycles. If the live state swapped the two bytes and stored 11265, or put the value in a neighbouring field, the present lines would finish without complaint. With the new checks, a fresh state that holds cycles must hold what DecodeCycles returns for the same two bytes, so 11265 aborts the run.

The second gap is reach. The batch frame in the entry point wraps the raw payload, and CheckBatch returns early when the answer is refused. An accepted answer needs a zero result byte, fifteen pairs and blocks that fit the claimed length, which means at least 31 data bytes in a fairly strict layout. The fuzzer can find such inputs, but short inputs can never get there, and many longer ones spend the batch half of the run on a refusal.

For the values, I compare against the item decoders rather than re-deriving the numbers from raw bytes. The live state is documented as the item decoders' results placed in one struct, and CheckItems already exercises those decoders over the payload. What remains open is the routing: the right decoder, over the right bytes, into the right field. CheckLivePart asks exactly that, one item code at a time.

An empty part passes in CheckLivePart. The contract says that parts not received stay empty and that unusable answers are noted as problems, but it does not spell out which lengths ApplyStatusItem turns down for each item. Demanding presence would mean guessing that rule, and a guess would make the fuzzer fail on correct behaviour. A part that is present has to agree with its decoder, and that much follows from the contract.

Full capacity needs special care, because its value depends on the kind of answer. In a batch block it is the plain 16-bit value, while a single answer of four bytes multiplies that value by byte 3. CheckLivePart therefore takes a batch argument and picks DecodeFullCapacityBlock or DecodeCapacityValue for fullMah. Remaining capacity uses DecodeCapacityValue in both cases, since the full capacity is the only documented difference between the two sets of rules.

Agreement with its own decoder does not rule out a value that also lands somewhere else. CheckOnlyParts covers that by asking live.Has for each code in kStatusRequestOrder and allowing a hit only when that code was answered. Answer codes carry bit 7, so I clear it before comparing. Whether an entry point accepts the code with or without that bit then makes no difference to the check.

The existing loop applies the payload to the same live object that ApplyStatusFrame has already touched. A comparison there would be unreliable: if the item turns down the payload, a value from the framed answer, which starts one byte later, could remain. I keep that call, because applying over an already filled state is worth having under the sanitizers, and add a fresh state per dataLength for the comparison. What the fresh state holds can only come from this payload.

For the framed single answer, the item's bytes are those after the result byte, so the comparison uses payload.subspan(1). That is only well defined when the length byte tells the truth. With a false length byte the frame and its claim disagree about where the data ends, so I compare only when lengthByte equals payload.size() and the payload is not empty. CheckOnlyParts still runs when the length byte lies, because a refused answer must not fill another item either.

Arbitrary batch answers can name the same item twice. The later block may replace the earlier one, or may be unusable and leave the earlier value standing, and the harness has no basis for choosing between them. CheckBatch therefore compares an item only when its code, with bit 7 cleared, occurs once among the blocks. The rule about items that were not named holds for duplicates too, so CheckOnlyParts runs on every accepted answer.

For reach, CheckBuiltBatch cuts the input into fifteen blocks in kStatusRequestOrder. For each item, one input byte proposes the block's length and the bytes after it fill the block; once the input runs out, the remaining blocks are empty. I prefer this to equal slices because the fuzzer can then steer one block's length with one byte. The length is limited by the bytes left and by the room left in the frame, so no input has to be rejected.

The room is 224 bytes: 255 for the length byte, less one result byte and thirty bytes of pairs. Payload {0x02, 0x0C, 0xE4} today gives a frame with at most three real data bytes, which is refused. The built answer gives the first item, kStatusVersions, the block {0x0C, 0xE4} and the other fourteen empty blocks, for 33 data bytes. At the other end, a 300-byte payload starting with 0xFF gets one block of min(255, 299, 224) = 224 bytes and exactly 255 data bytes.

Such an answer meets each documented condition for acceptance, so CheckBuiltBatch insists on it and compares the codes and bytes of the parsed blocks with those it built. It then hands the same frame to CheckBatch, so the bounds checks, the rebuild check and the new live-state checks all apply without being repeated. CheckBatch still receives the raw frames as before, because refusals and lying lengths remain worth fuzzing. The built answer does not depend on the payload fitting in 255 bytes, so it runs for longer inputs as well.

Two things stay out on purpose. The texts in extremeTexts are described as what the page shows, which leaves room for presentation, so only the numbers in extremes are compared. The problem texts depend on dataLength and are not compared either. A useful trial of the new checks is to swap two fields or two bytes in the live state temporarily and confirm that the harness aborts; I still have to do that, along with a run over whatever corpus exists.

@@ -1,17 +1,24 @@
 // Status answers from the board: the item decoders over arbitrary payloads,
-// the batch answer over arbitrary frames, and the live state built from both.
+// the batch answer over arbitrary frames and over well-formed ones cut from the
+// same input, and the live state built from single and batch answers.
 // Besides the sanitizers' view of every read: values re-encode to the bytes
-// they came from, counts follow from the payload's length, and every batch
-// block lies inside its frame and rebuilds the frame's data.
+// they came from, counts follow from the payload's length, every batch block
+// lies inside its frame and rebuilds the frame's data, and the values in the
+// live state agree with the decoders of their own items.
 #include "fuzz_link_check.h"
 
 #include "protocol/batch_status.h"
 #include "protocol/live_status.h"
 #include "protocol/status_decode.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
+
+// Item codes with their block bytes, as BuildBatchData takes them.
+using BlockList = std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>>;
 
 // Runs the item decoders over one payload and checks each result against the raw bytes: counts
 // follow from the payload's length, and values are read back big-endian.
@@ -101,6 +108,56 @@
         FUZZ_CHECK(*full == ((p[0] << 8) | p[1]));
 }
 
+// Checks what one item left in the live state against the decoder of the same bytes. An empty
+// part passes: which payloads an item turns down is the live state's own rule. batch selects the
+// full capacity without multiplier.
+void CheckLivePart(const LiveStatus &live, std::uint8_t code, StatusBytes p, bool batch)
+{
+    if (code == kStatusSn && live.sn)
+        FUZZ_CHECK(*live.sn == DecodeSnText(p));
+    if (code == kStatusVersions && live.versions) {
+        std::optional<Versions> v = DecodeVersions(p);
+        FUZZ_CHECK(v && live.versions->software == v->software && live.versions->hardware == v->hardware);
+    }
+    if (code == kStatusCells && live.cells)
+        FUZZ_CHECK(live.cells->cells == DecodeCells(p).cells);
+    if (code == kStatusPower && live.power) {
+        PowerReading power = DecodePower(p);
+        FUZZ_CHECK(live.power->voltageMv == power.voltageMv && live.power->currentMa == power.currentMa &&
+                   live.power->temps == power.temps);
+    }
+    if (code == kStatusExtremes && live.extremes)
+        FUZZ_CHECK(*live.extremes == DecodeExtremeValues(p));
+    if (code == kStatusBalancing && live.balancing)
+        FUZZ_CHECK(*live.balancing == DecodeBalancing(p));
+    if (code == kStatusProtection && live.protectionBits)
+        FUZZ_CHECK(*live.protectionBits == DecodeBitField(p) && live.protections == ProtectionNames(p));
+    if (code == kStatusAlarm && live.alarmBits)
+        FUZZ_CHECK(*live.alarmBits == DecodeBitField(p) && live.alarms == AlarmNames(p));
+    if (code == kStatusCycles && live.cycles)
+        FUZZ_CHECK(live.cycles == DecodeCycles(p));
+    if (code == kStatusMos && live.mos) {
+        std::optional<MosState> mos = DecodeMos(p);
+        FUZZ_CHECK(mos && live.mos->charge == mos->charge && live.mos->discharge == mos->discharge &&
+                   live.mos->preDischarge == mos->preDischarge);
+    }
+    if (code == kStatusProbes && live.probeCount)
+        FUZZ_CHECK(live.probeCount == DecodeProbeCount(p));
+    if (code == kStatusSoc && live.soc) {
+        std::optional<SocSoh> soc = DecodeSoc(p);
+        FUZZ_CHECK(soc && live.soc->soc == soc->soc && live.soc->soh == soc->soh);
+    }
+    if (code == kStatusDate && live.productionDate) {
+        std::optional<ProductionDate> d = DecodeProductionDate(p);
+        FUZZ_CHECK(d && live.productionDate->year == d->year && live.productionDate->month == d->month &&
+                   live.productionDate->day == d->day);
+    }
+    if (code == kStatusRemaining && live.remainingMah)
+        FUZZ_CHECK(live.remainingMah == DecodeCapacityValue(p));
+    if (code == kStatusFull && live.fullMah)
+        FUZZ_CHECK(batch ? live.fullMah == DecodeFullCapacityBlock(p) : live.fullMah == DecodeCapacityValue(p));
+}
+
 // A whole answer frame around arbitrary data (the sum is not checked here).
 Bytes FrameAround(std::uint8_t cls, std::uint8_t code, std::span<const std::uint8_t> data, std::uint8_t lengthByte)
 {
@@ -112,6 +169,13 @@
     return f;
 }
 
+// Only the answered items (codes with bit 7 cleared) may have a part in the live state.
+void CheckOnlyParts(const LiveStatus &live, const Bytes &codes)
+{
+    for (std::uint8_t item : kStatusRequestOrder)
+        FUZZ_CHECK(!live.Has(item) || std::find(codes.begin(), codes.end(), item) != codes.end());
+}
+
 void CheckBatch(const Bytes &frame)
 {
     BatchStatus s = ParseBatchStatus(frame.data(), frame.size());
@@ -121,7 +185,7 @@
         return;
     }
     FUZZ_CHECK(s.blocks.size() == kBatchItems);
-    std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> blocks;
+    BlockList blocks;
     for (const BatchBlock &b : s.blocks) {
         // Blocks must lie inside the data as the length byte claims it: with length byte 3 and 10
         // data bytes, they end within the first 3.
@@ -135,8 +199,47 @@
     FUZZ_CHECK(data.size() <= frame[4]);
     FUZZ_CHECK(std::memcmp(data.data(), frame.data() + 5, data.size()) == 0);
     LiveStatus live;
-    // Applied only for the sanitizers' view.
     ApplyBatchStatus(live, s);
+    Bytes codes;
+    for (const BatchBlock &b : s.blocks)
+        codes.push_back(static_cast<std::uint8_t>(b.code & 0x7F));
+    CheckOnlyParts(live, codes);
+    // An item named twice may show either block, so only items named once are compared.
+    for (const BatchBlock &b : s.blocks)
+        if (std::count(codes.begin(), codes.end(), b.code & 0x7F) == 1)
+            CheckLivePart(live, b.code, b.bytes, true);
+}
+
+// Cuts the input into one block per item and checks that the well-formed answer made of them is
+// accepted and gives the same blocks back.
+void CheckBuiltBatch(StatusBytes p)
+{
+    BlockList blocks;
+    // The length byte allows 255 data bytes; the result byte and the pairs take 31 of them.
+    std::size_t room = 255 - 1 - 2 * kBatchItems;
+    for (std::uint8_t item : kStatusRequestOrder) {
+        // One input byte proposes the block's length; without input left the block is empty.
+        std::size_t length = 0;
+        if (!p.empty()) {
+            length = std::min({static_cast<std::size_t>(p[0]), p.size() - 1, room});
+            p = p.subspan(1);
+        }
+        StatusBytes block = p.first(length);
+        blocks.push_back({item, {block.begin(), block.end()}});
+        p = p.subspan(length);
+        room -= length;
+    }
+    Bytes data = BuildBatchData(blocks);
+    FUZZ_CHECK(data.size() <= 255);
+    Bytes frame = FrameAround(0x83, 0xE6, data, static_cast<std::uint8_t>(data.size()));
+    BatchStatus s = ParseBatchStatus(frame.data(), frame.size());
+    FUZZ_CHECK(s.accepted && s.blocks.size() == blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<std::uint8_t> &want = blocks[i].second;
+        FUZZ_CHECK(s.blocks[i].code == blocks[i].first);
+        FUZZ_CHECK(std::equal(s.blocks[i].bytes.begin(), s.blocks[i].bytes.end(), want.begin(), want.end()));
+    }
+    CheckBatch(frame);
 }
 
 } // namespace
@@ -150,6 +253,7 @@
     std::uint8_t mode = data[1];
     StatusBytes payload(data + 2, size - 2);
     CheckItems(payload);
+    CheckBuiltBatch(payload);
 
     // The same bytes as a single-item answer and as a batch answer, the length
     // byte telling the truth or not.
@@ -159,11 +263,21 @@
         std::uint8_t lengthByte = (mode & 1) ? static_cast<std::uint8_t>(payload.size()) : mode;
         Bytes single = FrameAround(0x83, code, payload, lengthByte);
         LiveStatus live;
-        ApplyStatusFrame(live, single.data(), single.size());
-        // The item is applied once with a length one past the payload and once with the mode byte;
-        // mode bit 1 sets the last argument.
-        for (int dataLength : {static_cast<int>(payload.size()) + 1, static_cast<int>(mode)})
+        bool applied = ApplyStatusFrame(live, single.data(), single.size());
+        std::uint8_t item = static_cast<std::uint8_t>(code & 0x7F);
+        CheckOnlyParts(live, {item});
+        // With a true length byte the item's bytes are those after the result byte.
+        if (applied && !payload.empty() && lengthByte == payload.size())
+            CheckLivePart(live, item, payload.subspan(1), false);
+        // The item is applied with a length one past the payload and with the mode byte; mode bit 1
+        // sets the last argument. The fresh state holds nothing but what this payload gave.
+        for (int dataLength : {static_cast<int>(payload.size()) + 1, static_cast<int>(mode)}) {
             ApplyStatusItem(live, code, payload, dataLength, (mode & 2) != 0);
+            LiveStatus fresh;
+            ApplyStatusItem(fresh, code, payload, dataLength, (mode & 2) != 0);
+            CheckOnlyParts(fresh, {item});
+            CheckLivePart(fresh, item, payload, (mode & 2) != 0);
+        }
         // The same payload framed as a batch answer, code 0xE6.
         CheckBatch(FrameAround(0x83, 0xE6, payload, lengthByte));
     }
